On the send challenge page, some notices about a send that can't go ahead give the player nothing useful to act on. If the friends list has loaded empty, the player is still told to select a friend. If the player sends a result back with nothing selected, the notice doesn't mention the challenger, even when that player is in the list. If the server can't be reached when a send fails, the player reads only a general error. Each of these cases should get a notice that fits it. Other cases should keep their present texts.

The `send` function stops with one notice at the first check that fails, and `_sendFailed` shows one more when the request itself fails. Both use fixed texts, whatever the page knows at that moment. The checks themselves are right. The trouble is that in three situations the text either asks for something the player can't do or leaves out a fact the page already has.

The first situation is an empty list. With `mSelectedUsers` empty, `send` always says "You must select at least one friend to challenge." If the friends were loaded and there are none, the player has no row to tick, so the advice can't be followed. The page already has a sentence for this in `getNoDataFoundMessage`. For a game displayed as "Puzzle" it gives "You have no friends with Puzzle." I want the notice to use that sentence under the title "No Friends To Challenge", so the page has one wording for the fact.

An empty list must not be confused with one that hasn't arrived. The table base documents `sections()` as null while the page was never loaded, and `getNumCellsInTable` counts items over all sections. So I require both that sections exist and that the count is 0. While the first request is still out, the page doesn't know whether there are friends, and the present text stays. How the base stores an empty reply still has to be checked. If it left the sections null, the player would simply get today's notice.

The second situation is sending a result back. The result header ticks the challenger when it is given the challenge and calls `submitChallengeBack` from its button, but the player can untick that row and then press the button. Today the notice is the same general one. When the challenger has a row, the useful next step is to select that person, so the text should name them.

Take a challenger called Ann with id "11", who is listed but not ticked. Today `submitChallengeBack` gives "You must select at least one friend to challenge." With the change it gives that same sentence followed by " To send your result back, select Ann." The title remains "No Friends Selected". `submitChallenge` passes no challenge in response, so it keeps the shorter text even if a received challenge is set on the page.

The hint needs several conditions, because a wrong hint is worse than none. The challenger must exist, must not be the local player, must have a name, and must have a row in the table. If Ann isn't among the loaded rows, telling the player to select her repeats the fault of the empty list, so the general sentence is used alone. I also test `sections()` before asking for her row, which keeps the lookup away from a table that was never loaded.

The rule for who counts as the challenger already stands in `doIndexActionWithPage`: there is a played challenge, it has a challenger, and that challenger isn't the local player. I would rather have the request and the notice share one file-local function than write the rule twice. The request keeps its own `mIsCompleted` condition outside that function, so the service gets the same id as now: "11" for Ann in result mode, and none outside it.

The third situation is a connection that goes away during the request. `send` asks `isGameServerReachable` beforehand, but nothing asks again when the failure arrives. The player then reads "Your challenge was not submitted. Please try again." and an immediate retry would only run into the connection check. Asking once more in `_sendFailed` lets the notice say that there is no connection now and that the selected friends are kept. The title is the one the check before the send uses, so I keep it in one constant.

Reachability at the moment of failure doesn't prove why the request failed. The new text therefore states two facts side by side, that the challenge was not submitted and that there is no connection now, and doesn't claim that one caused the other. If the server is reachable when the failure arrives, the present title and text stay. In both cases the loading screen comes down first and the page stays open, because the new branch follows `hideLoadingScreen` and returns straight after its notice.

An alternative for the empty list would be to disable the send button, but that belongs to the headers, and a dead button explains less than a sentence. Another would be to tick the challenger automatically when a result is sent with nothing selected. That would send to someone the player may have unticked on purpose, so I only suggest it. Selecting somebody remains the player's decision, and the order of the checks doesn't change either.

The helpers can live in an unnamed namespace, since the page functions they need are public, and the class declaration needs nothing new. Two of the texts are now built as strings, so I pass them with `c_str()`, which fits the alert function in the same way as the literals it gets today. Some comments need attention too. The one on `submitChallengeBack` says it differs from `submitChallenge` in two things, and the notice makes a third. The comments on `send` and `_sendFailed` should describe the choice of notice.

Tests should pin each new notice next to its unchanged neighbour. An empty loaded list gives the new title, while a page that never loaded gives "No Friends Selected". A listed challenger who is unticked is named, and an unlisted one isn't. A send that fails with the server unreachable gives the connection title, and one that fails with it reachable gives "An error occurred". After either failure the selection should still hold the same friends. A check that the request for friends still names the challenger only in result mode would guard the shared rule.

@@ -15,6 +15,37 @@
 #include "social/services/challenges/ZDChallenge.h"
 #include "social/services/challenges/ZDChallengeService.h"
 
+namespace {
+
+// The title of both notices about the connection: before a send and after a failed one.
+constexpr const char* kNoConnectionTitle = "No internet connection";
+
+// The player who made the received challenge; null when there is none, or when it is the local
+// player, who can't be challenged by themselves.
+const ZDUser* otherChallenger(const ns::Ref<ZDChallengeToUser>& received) {
+  const ZDChallenge* played = received ? received->challenge().get() : nullptr;
+  if (played == nullptr || !played->challenger() || played->challenger()->isLocalUser()) return nullptr;
+  return played->challenger().get();
+}
+
+// Whether the friends were loaded and there are none. A list that was never loaded doesn't count,
+// because it may still bring friends.
+bool hasNoFriendsListed(ZDSendChallengeController& page) {
+  return page.sections().has_value() && page.getNumCellsInTable() == 0;
+}
+
+// The text for a send with nobody selected. When a result is sent back it also names the
+// challenger, but only one with a row, since the player can't select anybody else.
+std::string selectFriendText(ZDSendChallengeController& page, bool answering) {
+  const std::string text = "You must select at least one friend to challenge.";
+  const ZDUser* challenger = answering ? otherChallenger(page.userChallenge()) : nullptr;
+  if (challenger == nullptr || challenger->name().empty()) return text;
+  if (!page.sections() || !page.getFirstIndexPathForResource(*challenger)) return text;
+  return text + " To send your result back, select " + challenger->name() + ".";
+}
+
+}  // namespace
+
 ns::Ref<ZDSendChallengeController> ZDSendChallengeController::page() {
   return ns::Ref<ZDSendChallengeController>::adopt(new ZDSendChallengeController());
 }
@@ -46,11 +77,10 @@
 void ZDSendChallengeController::doIndexActionWithPage(int page, const ZDDelegate& onSuccess,
                                                       const ZDDelegate& onFailure) {
   std::optional<std::string> challengerId;
-  const ZDChallenge* played = mUserChallenge ? mUserChallenge->challenge().get() : nullptr;
   // The challenger is named to the service only in result mode and only when it is another player;
-  // the local player can't be challenged by themselves, so in that case no id is passed.
-  if (mIsCompleted && played != nullptr && played->challenger() && !played->challenger()->isLocalUser())
-    challengerId = played->challenger()->resourceId();
+  // otherwise no id is passed.
+  if (const ZDUser* challenger = mIsCompleted ? otherChallenger(mUserChallenge) : nullptr)
+    challengerId = challenger->resourceId();
   ZDChallengeService::getUsersToChallenge(challengerId, page, onSuccess, onFailure);
 }
 
@@ -81,6 +111,7 @@
     sections->front()->setTitle(std::string("Friends To Challenge"));
 }
 
+// Also the text of the notice when the player tries to send from a list that loaded empty.
 std::string ZDSendChallengeController::getNoDataFoundMessage() {
   return "You have no friends with " + ZuraDuzav::applicationDisplayName() + ".";
 }
@@ -140,22 +171,28 @@
 void ZDSendChallengeController::submitChallenge() { send(mChallengeData, std::nullopt); }
 
 void ZDSendChallengeController::submitChallengeBack() {
-  // Differs from submitChallenge in two things: it sends the data of the result just played, and
-  // it names the challenge being answered.
+  // Differs from submitChallenge in three things: it sends the data of the result just played, it
+  // names the challenge being answered, and with nobody selected its notice can point to the
+  // challenger.
   send(mResultData, mUserChallenge ? mUserChallenge->resourceId() : std::nullopt);
 }
 
 // Checks the selection, then the connection, then the message, and stops at the first that fails
 // with one notice. The selection is left untouched, so the player can correct the problem and send
-// again.
+// again. With nobody selected the notice depends on the list: one that loaded empty has no row to
+// select, so the player is told that instead of being asked to select a friend.
 void ZDSendChallengeController::send(const std::optional<ns::Data>& data,
                                      const std::optional<std::string>& inResponseTo) {
   if (mSelectedUsers.empty()) {
-    ZDShowOkAlert("No Friends Selected", "You must select at least one friend to challenge.");
+    if (hasNoFriendsListed(*this)) {
+      ZDShowOkAlert("No Friends To Challenge", getNoDataFoundMessage().c_str());
+    } else {
+      ZDShowOkAlert("No Friends Selected", selectFriendText(*this, inResponseTo.has_value()).c_str());
+    }
     return;
   }
   if (!ZuraDuzav::isGameServerReachable()) {
-    ZDShowOkAlert("No internet connection", "You must have an internet connection to submit challenges.");
+    ZDShowOkAlert(kNoConnectionTitle, "You must have an internet connection to submit challenges.");
     return;
   }
   const std::string message = userMessage();
@@ -192,6 +229,14 @@
 void ZDSendChallengeController::_sendFailed(const ns::Value&, const ns::Value&) {
   ZDLog("ZDSendChallengeController: the challenge was not sent");
   hideLoadingScreen();
+  // The server was reachable when the send began. If it no longer is, trying again at once can't
+  // work, so the player is told to wait for the connection.
+  if (!ZuraDuzav::isGameServerReachable()) {
+    ZDShowOkAlert(kNoConnectionTitle,
+                  "Your challenge was not submitted, and there is no internet connection now. The "
+                  "selected friends are kept, so you can send it again once you are connected.");
+    return;
+  }
   ZDShowOkAlert("An error occurred", "Your challenge was not submitted. Please try again.");
 }
 
